The lines a sysop must read (a stop, a dry run's opening, the tidy-up of \MAILOUT) are produced wastefully and by repetition. Two of them are assembled as heap strings and then copied into the report's fixed-size text. The same three report calls are spelled out four times, and a dry run keeps its scratch path in a second string. The comment on the stopped-run exit status also sits above the wrong constant. Please remove the avoidable copies and the repetition, so that RunMain reads as its steps. Texts, colours, their order, log contents and exit statuses must stay as they are.

This code runs once per run, so there is no tight loop in it to speed up. The per-bundle work happens inside WalkFolder, which RunMain calls a single time. What can be made cheaper here is the text handling around that call, at the start and the end of a run. The gain is small, so the result also has to be simpler than what is there now; otherwise it is not worth doing.

The clearest waste is in the two lines with a variable part. ReportWrite takes a const String&, a length-prefixed text of at most 255 bytes stored inside the object. ReportStop nevertheless starts from std::string("Stopped by "), appends the signal's name and the rest, and only then lets the result convert to a String. The dry run's opening line does the same by calling Str() on a BoundedString<80>. The finished texts are longer than the small buffer that std::string usually has, so each line probably allocates on the heap just to be copied into a fixed buffer straight afterwards.

The String type already has the concatenation this needs. Its operator+ accepts a bounded string with a const char* on either side, and it answers a String. Starting with String("Stopped by "), or putting a literal in front of BoundedString<80>(run.ScratchDrive), keeps every intermediate value in bounded storage. The final value already has the type ReportWrite wants, so no conversion follows.

That concatenation cuts at 255 bytes, so I check that no line can lose its end. For SIGTERM the stop line is 11 bytes, then 7 for the name, then 55 for the tail, which makes 73. The dry-run line has 29 bytes in front, at most 80 of path and 57 behind, which makes at most 166. Neither gets near the limit, and the path is cut to 80 bytes today as well, so the cut stays where it is.

The second issue is repetition. Marking the line with ReportNeedsAttention, writing it in kLightRed and ending it with ReportNewline is written out four times: for the stop, the dry run, the removed link and the tidied work files. The mark is what makes a quiet run show the line on the screen, so a copy that forgets it would hide the line from the sysop without any error. I put the three calls into ReportAttentionLine, which takes a const String&. A plain literal converts to String exactly as it does in the ReportWrite calls today.

I considered making this helper an inline function beside ReportNeedsAttention in the report header, since other code may well repeat the same sequence. That would widen an interface used across the program for the sake of four calls here, and I would have to check the other places first. A local function in the unnamed namespace does the job and can be moved later if it proves useful elsewhere.

The tidy-up is the longest stretch of RunMain and the one where detail hides the sequence of steps. It moves into TidyOutbound, which owns link_removed and the result of TidyWorkFolder, since nothing after the tidy-up uses either of them. One detail has to survive the move: the message about tidied work files is followed by two line ends, while the one about the link has one. ReportAttentionLine ends the line itself, so TidyOutbound calls ReportNewline once more in the tidied case only. The link message still comes first if both conditions should ever hold.

In StartDryRun the result of MakeScratchDrive goes into a local scratch, is tested, and is then copied into run.ScratchDrive. I assign it to run.ScratchDrive directly and test that. When the folder cannot be made, the value is empty, which is also what the field holds by default for a run without a scratch folder, and RefuseSetUp ends the process with the same words. On success the field is filled before EnterScratchDrive is called, as it is now, so the run's clean-up still knows the folder if entering it fails.

The exit status belongs to the same tidying of RunMain's end. The comment about a run stopped by a signal stands above kStatusBundlesNeedCare, although it describes StoppedStatus, and the explanation of the care status is far away at the last DosExit. I give each its own comment and let FinalStatus choose between them. The signal has to be tested first, because today a stopped run exits before the counter is looked at. FinalStatus is called after CleanUpRun, so the counter is read at the same point as before.

Take a run stopped by SIGTERM, signal 15, with two bundles in BundlesNeedingCare. At present it reports "Stopped by SIGTERM; the bundles not yet handled are left for the next run" and exits with 128 + 15, which is 143. With the new lines the text is the same 73 bytes, built without a std::string, and FinalStatus answers 143 without consulting the counter. With no signal and the same two bundles both give 1, and with a counter of 0 both give 0.

For a dry run whose scratch folder is, say, /tmp/scratch, the present lines hold the path in a local and again in run.ScratchDrive, and then make a BoundedString<80> and a std::string from it for the report. The new lines hold it once in the run and make only the bounded copy. The sysop reads "Dry run on private copies in /tmp/scratch; \MAILOUT, the database and the log are left as they are" either way.

A test should pin the output rather than the allocations, since the output is what people and scripts depend on. I would compare screen and log for a leftover work folder x, including the empty line after its message, and for a symbolic link named x, which has no such empty line. A quiet run should show these lines too. For the exit status the cases worth having are a stopped run with bundles needing care, a complete run with them and a complete run without them. A dry run with a scratch path longer than 80 bytes would confirm that the cut in its opening line has not moved.

@@ -27,18 +27,31 @@
 
 namespace {
 
+// The exit status of a complete run that left a bundle alone for a reason a
+// sysop must act on, for cron's mail and a unit's OnFailure=.
+constexpr int kStatusBundlesNeedCare = 1;
+
 // The exit status of a run stopped by a signal, as a shell tells a program
 // the signal ended.
-constexpr int kStatusBundlesNeedCare = 1;
-
 int StoppedStatus(int signal_number) { return 128 + signal_number; }
 
+// The exit status of a run that came to its end: stopped by stop_signal, or
+// complete when that is 0.
+int FinalStatus(const RunContext& run, int stop_signal) {
+  if (stop_signal != 0) return StoppedStatus(stop_signal);
+  return run.Counters.BundlesNeedingCare > 0 ? kStatusBundlesNeedCare : 0;
+}
+
+// One whole line that the sysop must read: a quiet run shows it too.
+void ReportAttentionLine(RunContext& run, const String& text) {
+  ReportNeedsAttention(run);
+  ReportWrite(run, ReportColor::kLightRed, text);
+  ReportNewline(run);
+}
+
 void ReportStop(RunContext& run, int signal_number) {
-  ReportNeedsAttention(run);
-  ReportWrite(run, ReportColor::kLightRed,
-              std::string("Stopped by ") + StopSignalName(signal_number) +
-                  "; the bundles not yet handled are left for the next run");
-  ReportNewline(run);
+  ReportAttentionLine(run, String("Stopped by ") + StopSignalName(signal_number) +
+                               "; the bundles not yet handled are left for the next run");
 }
 
 // The start of a dry run: the checks and the database as for a run (the
@@ -47,20 +60,30 @@
 void StartDryRun(RunContext& run, const StartPaths& paths, const HostUser& user) {
   PrepareRun(run, paths, user, false);
   std::string why;
-  std::string scratch = MakeScratchDrive(ResolveDosPath("\\mailout").HostPath, &why);
-  if (scratch.empty()) {
+  run.ScratchDrive = MakeScratchDrive(ResolveDosPath("\\mailout").HostPath, &why);
+  if (run.ScratchDrive.empty()) {
     RefuseSetUp({"cannot make the private copies of a dry run", std::string(), std::string(), why,
                  "set TMPDIR to a folder with room for a copy of \\MAILOUT"});
   }
-  run.ScratchDrive = scratch;
-  EnterScratchDrive(scratch);
+  EnterScratchDrive(run.ScratchDrive);
   AssignText(run.DatFile, "\\HOPWARD.DAT");
   OpenRunLog(run, "\\HOPWARD.LOG");
-  ReportNeedsAttention(run);
-  ReportWrite(run, ReportColor::kLightRed,
-              "Dry run on private copies in " + BoundedString<80>(scratch).Str() +
-                  "; \\MAILOUT, the database and the log are left as they are");
-  ReportNewline(run);
+  ReportAttentionLine(run, "Dry run on private copies in " + BoundedString<80>(run.ScratchDrive) +
+                               "; \\MAILOUT, the database and the log are left as they are");
+}
+
+// Clears the current folder, \MAILOUT, of what stands there under the work
+// folder's name, and tells the sysop what was removed.
+void TidyOutbound(RunContext& run) {
+  bool link_removed = false;
+  const bool tidied = TidyWorkFolder(run, &link_removed);
+  if (link_removed) {
+    ReportAttentionLine(run, "Removed the link x from \\MAILOUT; what it points to is left alone");
+  }
+  if (tidied) {
+    ReportAttentionLine(run, "Tidied up HPW work files, previous run must have failed!");
+    ReportNewline(run);
+  }
 }
 
 }  // namespace
@@ -84,21 +107,7 @@
   }
   run.SavedDir = CurrentDosDirectory();
   Check(ChangeDir("\\mailout"), OutboundAdvice());
-  bool link_removed = false;
-  const bool tidied = TidyWorkFolder(run, &link_removed);
-  if (link_removed) {
-    ReportNeedsAttention(run);
-    ReportWrite(run, ReportColor::kLightRed,
-                "Removed the link x from \\MAILOUT; what it points to is left alone");
-    ReportNewline(run);
-  }
-  if (tidied) {
-    ReportNeedsAttention(run);
-    ReportWrite(run, ReportColor::kLightRed,
-                "Tidied up HPW work files, previous run must have failed!");
-    ReportNewline(run);
-    ReportNewline(run);
-  }
+  TidyOutbound(run);
   WalkFolder(run, nullptr);
   const int stop_signal = StopRequestSignal();
   if (stop_signal != 0) ReportStop(run, stop_signal);
@@ -108,10 +117,7 @@
   Check(CloseText(run.LogFile));
   SaveDatabase(run);
   CleanUpRun(run);
-  if (stop_signal != 0) DosExit(StoppedStatus(stop_signal));
-  // A complete run that left a bundle alone for a reason a sysop must act
-  // on says so, for cron's mail and a unit's OnFailure=.
-  DosExit(run.Counters.BundlesNeedingCare > 0 ? kStatusBundlesNeedCare : 0);
+  DosExit(FinalStatus(run, stop_signal));
 }
 
 }  // namespace hpw
